Pressing Ctrl+C in the launcher's console, closing that console or ending the session has no effect while the launcher is still mounting, verifying or extracting its media. The event is turned into the process's interrupt signal, but the run goes on and then starts the program the person tried to stop. An interrupt that arrives before the program starts should end the run: no message box, no program started, the usual clean-up, exit code 99 and a diagnostic line saying when it happened. Genuine media failures keep their own report, and a program already running is left alone.

The launcher calls setup_console_control, and its header says what that does: Ctrl+C, Ctrl+Break, console close, logoff and shutdown become the interrupt signal, process signal 1, instead of ending the process. Without a console, a hidden window's close and end-of-session notices take the same route. That bargain only works if something then looks at the signal. In the steps that mount, verify and extract, nothing does, so the launcher takes away the system's default reaction and puts nothing in its place.

The natural point to notice it is LauncherProgress::report_progress, because verification and extraction both ask it whether to go on. Today it calls the pace seam, reports "written" on the last piece, and returns whatever progress_.report_progress answers. RunProgress is built from a view and a clock and is documented as stopping when the person presses Skip or Cancel, so its answer depends on the progress window. That window opens only after a delay, and there may be none at all without a desktop.

I add a small function, interrupted, which asks process_signal(kSignalInterrupt) whether it is raised. In report_progress it is checked just before the window's answer, and a raised signal returns 1. Both contracts treat a nonzero answer as a request to stop: verification stops after the current step, and extraction stops with kErrorCancelled. The two seams still run first, so a build that traces "written" or slows the work down hears the same calls as before.

Stopping the work is only half of it, because the caller has to understand why it stopped. After verification, the present code turns kOk into kErrorCancelled only when cancelled(run) is true, and that is the window's Cancel. If the sink stopped verification for an interrupt and nothing else changed, kOk would look like Skip, and the run would go on to extract unverified media. After extraction, kErrorCancelled without a pressed Cancel would miss the quiet exit and probably end in the extraction failure box.

So each step is followed by its own interrupt check. interrupted_after(code) is true when the signal is raised and the step gave kOk or kErrorCancelled. report_interrupted then closes the progress window, writes one diagnostic line and returns kLauncherFailure, which is 99. I considered widening cancelled instead, which would be shorter. However, it would describe an interrupt as an extraction or verification error 1223, and a finished extraction with kOk would still slip past the kErrorCancelled test and start the program.

That last case is real. An interrupt can arrive after the final progress report, while extraction still closes its files; the comment beside "written" says that the drain of the close queue follows that report. Extraction then returns kOk. Accepting kOk in interrupted_after covers this moment, and it also covers a run whose sink could not be allocated, where no report is ever made. In that second case the interrupt is noticed only when the step ends, but it is still noticed before the program starts.

Other codes are deliberately left to the existing branches. If mounting gives kErrorBadFormat, 11, and the person also presses Ctrl+C, interrupted_after(11) is false and report_corrupt_media runs as it does today. The media really is damaged, and hiding that behind an interrupt would lose the more useful fact. The same holds for a full disk during extraction: kErrorDiskFull, 112, is reported as an extraction failure whether or not the signal is raised.

Take a verification that reports 40 of 100 when Ctrl+C arrives, with no window open. Under the present lines, report_progress returns the window's answer, presumably 0, verification runs to 100 and returns kOk, and extraction begins. Under the new lines, report_progress returns 1, and verification stops after that step with kOk. interrupted_after(0) is then true, so the diagnostic reads "interrupted while verifying media" and the result is 99. No extraction takes place.

For extraction, suppose the interrupt comes at 700 of 1000 bytes. Today the remaining 300 bytes are written and the program is started. With the check, the answer is 1 and extract returns kErrorCancelled, 1223. The new test stands before the Cancel branch, so the line is "interrupted while extracting media" rather than "error 1223 extracting media". If only the Cancel button was pressed, the signal is not raised, and that branch behaves exactly as now.

There are two more moments. sweep_stale_folders removes the trees of earlier runs and can take a while, so run_launcher checks the signal after the "sweep" step and goes straight to clean_up if it is raised. After mounting, the check avoids creating an extraction folder that would only be deleted again. Every interrupted path still ends in clean_up with run_lock_take already called. On a closed console or a logoff the system probably allows only limited time, and whatever is left behind is what the run lock's sweep is meant for.

I do not touch the wait for the program. A console program started from here most likely shares the console and receives Ctrl+C itself, and its exit code is what the caller of the launcher wants. Ending the wait early would delete the folder beneath a live process. There remains a tiny gap between the check after extraction and the actual start, in which an interrupt is treated like one that arrives just after the start. I accept that, because no check can close it completely.

Tests should use a paced launcher, since the pace seam makes the moment reproducible. One should raise the interrupt during verification and one during extraction, each expecting exit code 99, no box, no started program and no extraction folder left. A third should raise it at the "extract" step, to pin down the kOk case. A fourth should combine the interrupt with damaged media and expect the corrupt media report. Last, an interrupt while the program runs should still give the program's own exit code.

@@ -12,6 +12,7 @@
 #include "base/failure_reason.h"
 #include "base/format.h"
 #include "base/pool.h"
+#include "base/signal.h"
 #include "base/text.h"
 #include "base/thread.h"
 #include "base/win32/wide.h"
@@ -60,9 +61,16 @@
   MessageBoxW(GetDesktopWindow(), wide(text), wide(caption), kMessageBoxStyle);
 }
 
+// Whether the run was asked to end from outside its progress window: Ctrl+C,
+// a closed console, the end of the session. setup_console_control makes each
+// of them the interrupt signal instead of the end of the process, so the
+// steps before the program's start have to look for it themselves. Once the
+// program runs, the launcher waits for it whatever the signal says.
+bool interrupted() { return process_signal(kSignalInterrupt)->is_raised() != 0; }
+
 // Verification and extraction report to it. It stops the work when the
-// person presses Skip or Cancel in the progress window, and hands the test
-// builds' seams their moments.
+// person presses Skip or Cancel in the progress window or interrupts the
+// launcher, and hands the test builds' seams their moments.
 class LauncherProgress final : public ProgressSink {
  public:
   explicit LauncherProgress(const LauncherSeams& seams)
@@ -71,6 +79,8 @@
     if (seams_.pace != nullptr) seams_.pace();
     // Extraction's last piece: what follows is the close queue's drain.
     if (done == total && seams_.step_done != nullptr) seams_.step_done(u"written");
+    // With or without a window; the step's caller finds out why it stopped.
+    if (interrupted()) return 1;
     return progress_.report_progress(done, total);
   }
   void finish_progress() override {}
@@ -233,17 +243,36 @@
   return exit_code;
 }
 
+// Whether an interrupt ends the run after a step that gave `code`. A step
+// that the sink stopped gives kOk (verification) or kErrorCancelled
+// (extraction), and one that was just finished gives kOk; any other code is
+// a failure of its own and keeps its own report.
+bool interrupted_after(ErrorCode code) { return (code == kOk || code == kErrorCancelled) && interrupted(); }
+
+// The end of an interrupted run. No message box: whoever interrupted it knows
+// why it ends, and at the end of a session nobody is there to close one.
+int report_interrupted(Run& run, const char16_t* moment) {
+  close_progress(run);
+  diagnostic(u"interrupted %s\n", moment);
+  return kLauncherFailure;
+}
+
 // The steps after the options, up to the program's end; each failure shows
-// its message and ends the run with 99.
+// its message and ends the run with 99. Cancel and an interrupt before the
+// program's start end it with 99 too, without a message.
 int mount_extract_and_run(Run& run) {
   ErrorCode code = mount_media_volume(&run.volume, run.own_path, kInvalidFileHandle, kInvalidFileHandle);
   step_done(run, u"mount");
+  if (interrupted_after(code)) return report_interrupted(run, u"while mounting media");
   if (code != kOk) return report_corrupt_media(run, code);
   if (run.options.verify_media) {
     begin_phase(run, ProgressPhase::kVerify);
     code = run.volume->verify(run.sink);
     if (run.sink != nullptr) run.sink->finish_progress();
     step_done(run, u"verify");
+    // Before Skip is considered: media left unverified by an interrupt has
+    // not passed.
+    if (interrupted_after(code)) return report_interrupted(run, u"while verifying media");
     // Skip ends verification as passed; Cancel ends the run, without a box.
     if (code == kOk && cancelled(run)) code = kErrorCancelled;
     if (code != kOk) {
@@ -260,6 +289,9 @@
   free(report.failed_path);
   close_progress(run);
   step_done(run, u"extract");
+  // Also when everything was written: the interrupt may have come after the
+  // last report, and the program must not start then.
+  if (interrupted_after(code)) return report_interrupted(run, u"while extracting media");
   if (code == kErrorCancelled && cancelled(run)) {
     diagnostic(u"error %i extracting media\n", static_cast<int>(code));
     return kLauncherFailure;
@@ -318,6 +350,9 @@
   run.lock = run_lock_take(run.pool, run.folder);
   sweep_stale_folders(special_folder(SF_TEMP));
   step_done(run, u"sweep");
+  // The sweep may have had large trees to delete; an interrupt that came by
+  // now ends the run before it touches the media.
+  if (interrupted()) return clean_up(run, report_interrupted(run, u"before mounting media"));
   return clean_up(run, mount_extract_and_run(run));
 }
 
